While a line that needs its ends connected is dragged or drawn, the target square appears only over an existing link point. Over a block that creates link points automatically, nothing marks the spot. Show the same square there, so users see where the line will attach.

MarkTarget is given only a TLinkPoint and returns at once when that pointer is null. A block that creates link points automatically has no point under the cursor until the insert completes, so AnchorPoint2 is null there and both callers, TInsertGesture::DrawFeedback and TDrawGesture::Pass, draw no square. The end would still attach, at P2 on that block, and the user gets no sign of the spot.

I let MarkTarget also take the block that would get the point and the client position of the end. An accepted link point keeps priority, and the position is used only when there is none. EndBlock already expresses the condition: the line requires connections, and the element is a block that creates points and allows links. Creating the real point early just to have something to mark would change the block during a drag, and the header promises that a cancelled attempt leaves the block as it was.

With an accepted point at canvas (100,50), the rectangle is (94,44)-(107,57) both now and afterwards. With a null target over such a block and an end that maps to canvas (200,80), nothing is drawn today; the new code draws (194,74)-(207,87). With neither a target nor a block, MarkTarget still returns early.

The square is inverted, so the erase must repeat the draw exactly. DrawFeedback reuses FLastInfo for both, and Pass derives the block and the position from the info it builds for the given x and y. In Pass I look the block up at info.P2, because that is the position being marked; this costs one more DControlAtPos per pass. The square promises no acceptance: the rules may still refuse the point on completion. It can also sit slightly off the final point, because block coordinates are whole numbers. A test should pin down that the square appears over such a block in both gestures, that it vanishes after the next move, and that a line without required connections gets none there.

@@ -102,13 +102,15 @@
   return true;
 }
 
-// Marks the link point the dragged end would attach to; drawn inverted, so drawing it
+// Marks where the dragged end would attach: the accepted link point, or else the end itself
+// (client) when endBlock would create a link point there. Drawn inverted, so drawing it
 // again with the same info erases it.
-void MarkTarget(TvxDiagram& diagram, TCanvas& canvas, const TLinkPoint* target) {
+void MarkTarget(TvxDiagram& diagram, TCanvas& canvas, const TLinkPoint* target, const TDiagramControl* endBlock,
+                const TDot& end) {
   // The square is 13 by 13 around the point: a point at canvas (100,50) gives the rectangle
   // (94,44)-(107,57). The saver restores the pen and brush afterwards.
-  if (!target) return;
-  const TDot at = diagram.ClientToCanvas(target->DiagramPoint());
+  if (!target && !endBlock) return;
+  const TDot at = diagram.ClientToCanvas(target ? target->DiagramPoint() : end);
   const int x = Round(at.X), y = Round(at.Y);
   TPenBrushSaver saver(canvas);
   canvas.Brush()->SetStyle(bsClear);
@@ -310,7 +312,8 @@
   FLastInfo.Action = action;
   FLastInfo.Canvas = feedback.Canvas();
   FTemplate->ControlInserting(FLastInfo);
-  MarkTarget(FDiagram, *feedback.Canvas(), FLastInfo.AnchorPoint2);
+  MarkTarget(FDiagram, *feedback.Canvas(), FLastInfo.AnchorPoint2, EndBlock(FLine, FLastInfo.DControl),
+             FLastInfo.P2);
   // Cleared so FLastInfo keeps no pointer to the canvas of the local feedback object, which ends
   // with this call.
   FLastInfo.Canvas = nullptr;
@@ -377,8 +380,11 @@
   FTemplate->ControlDrawing(info);
   // The target is marked only for lines and only on draw and erase, so each mark is paired with
   // its erase.
-  if (FLine && (action == daDrawCursor || action == daEraseCursor))
-    MarkTarget(FDiagram, *feedback.Canvas(), info.AnchorPoint2);
+  if (FLine && (action == daDrawCursor || action == daEraseCursor)) {
+    // The block is looked up at P2, as Finish does.
+    TDiagramControl* endBlock = EndBlock(FLine, FDiagram.DControlAtPos(info.P2, csmIgnoreLines, cfIgnoreGroups));
+    MarkTarget(FDiagram, *feedback.Canvas(), info.AnchorPoint2, endBlock, info.P2);
+  }
 }
 
 void TDrawGesture::EraseFeedback() {
